Running the program with `--help` or `--version` does not answer the question: it goes on to open the window, or fails where there is no display. Both should print their answer on standard output and exit successfully, so that users can learn the options and report their version from any terminal.

`Shell::run` looks at one option before it touches the display, `--quit`. Any other command line goes straight to `display_opens` and then towards the window. As I know from the rest of the program, the arguments passed on to GApplication are reduced to the program's name, `--automation` and `--resume-full-tunnel`, so that a launcher's stray option does not stop the start. The side effect is that `--help` and `--version` are dropped as well, and GApplication never gets the chance to answer them.

I could let these options through to GApplication, but its handling comes after `display_opens`, so a text console or a remote login would still get the display error. The list of accepted options also lives outside this function, and a generated help text would probably not mention `--quit`, which is handled here by hand. A small helper that runs first in `run` avoids all of this. It takes the name and version from `s.context.config`, the same record that supplies the identifier for `--quit`, so no second copy of the version appears.

With `--version` and no display, the present lines return 1 from the `display_opens` check; with a display they carry on to the window. Under the new lines both cases print one line, the product name followed by the version, and return 0. With `--help` the same line is followed by a blank line and the five options. `--resume-full-tunnel` is listed too, described as changing nothing, so that someone who finds it in an old launcher can look it up.

Order matters in two cases. I put the new check ahead of `--quit`, so `--quit --help` now prints the help instead of asking the running copy to quit; a request for help should not act on anything. When `--help` and `--version` are given together, the help wins, and its first line carries the version anyway. Plain `--quit`, `--automation` and a start with no options take the same path as before. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, and check the exit status 0 and the standard output for each of the two options.

@@ -42,6 +42,22 @@
     for (int i = 1; i < argc; ++i)
         if (g_strcmp0(argv[i], option) == 0) return true;
     return false;
+}
+
+// Answers --help and --version on standard output; false where neither is
+// given and the program is to go on.
+bool answer_on_terminal(int argc, char** argv, const app_context::ShellConfig& config) {
+    const bool help = has_option(argc, argv, "--help");
+    if (!help && !has_option(argc, argv, "--version")) return false;
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    if (help)
+        std::printf("\n"
+                    "  --help                Show these options and exit\n"
+                    "  --version             Show the version and exit\n"
+                    "  --quit                Ask the copy that runs in this session to quit\n"
+                    "  --automation          Let WebKitWebDriver drive the window\n"
+                    "  --resume-full-tunnel  Accepted for older launchers; changes nothing\n");
+    return true;
 }
 
 void tune_environment(int argc, char** argv) {
@@ -304,6 +320,9 @@
 
 int Shell::run(int argc, char** argv, commands::Dispatcher& dispatcher) {
     Impl& s = *impl_;
+    // Before the display is opened, so that they are answered without one;
+    // before --quit, so that asking for help never ends the running copy.
+    if (answer_on_terminal(argc, argv, s.context.config)) return 0;
     if (has_option(argc, argv, "--quit")) return quit_running_copy(s.context.config.identifier);
     if (!display_opens(argc, argv)) return 1;
     s.dispatcher = &dispatcher;
